An output path that an ordinary write accepts does not always work for `write_file_atomically`. If the target is a symlink to a file that does not exist yet, the link itself is replaced by a regular file, and nothing appears where it points. The same happens to a link that leads back to itself. A valid but very long file name is refused because the temporary's name is longer still. The output should land where the link leads, or fail with an Io error naming the target when it leads nowhere usable, and long names should work. Links to existing files keep working.

I start from what `write_destination` promises. Its comment says that a write through `target` lands at the file a symlink points at, as truncating it would. That holds for a link to an existing file, because `fs::weakly_canonical` resolves such a link completely. It does not hold for a link whose file is missing.

The cause is what `weakly_canonical` is specified to do. It canonicalises the leading part of the path that exists and appends the rest unchanged. For a dangling link the existence check follows the link and finds nothing, so the link's own name counts as part of the rest. The call succeeds, `ec` is clear, and the returned path is still the path of the link. `rename` does not follow a link at its destination, so it replaces the link with a regular file.

Take `out.tsv` as a link with the text `results/today.tsv`, where the folder `results` exists and `today.tsv` does not. Today `write_destination` yields the path `out.tsv` itself, the temporary is created beside the link, and the rename destroys the link. `results/today.tsv` never appears. An ordinary open with `O_CREAT` would have created `results/today.tsv` and left the link alone, which is what somebody who set up the link expects.

A link that points at itself goes wrong by another route. Resolving it fails, so `ec` is set and the function falls through to `return target`. The link is again replaced by a regular file, and the write reports success. An ordinary open fails there with `ELOOP`. Since the fallback hides a real failure, I want that case to be an Io error.

The second weakness is in the name of the temporary. It is built from a dot, the whole target name, another dot, sixteen hexadecimal digits and `.tmp`, so it is 22 bytes longer than the target's name. On a filesystem with the usual limit of 255 bytes, any target name above 233 bytes makes `open` fail with `ENAMETOOLONG`, although the target's own name is legal. These commands have Chinese messages, so Chinese file names are probably common as well, and each such character usually takes three bytes in UTF-8.

For example, a name of eighty such characters plus `.tsv` is 244 bytes, which is legal. The present temporary name is 266 bytes, so the write fails before any content is written. With the new naming, 233 bytes remain for the stem. Byte 233 falls inside a character, so the cut moves back to 231, and the temporary name is 253 bytes long. The rename then gives the file its full 244-byte name.

For the links I follow them one at a time with `fs::read_symlink`. A relative link text is joined to the folder that holds the link, and `operator/` already lets an absolute text replace the left side. I do not normalise `..` lexically, because a folder in the path may itself be a symlink and the kernel resolves that correctly. In the first example, `place` becomes `results/today.tsv`, which is not a symlink, so the loop stops there and the temporary is created in `results`.

The walk needs a bound, because a cycle would otherwise never end. I use forty links, which is the limit Linux applies, and throw the `ELOOP` text when the place after forty links is still a link. I considered keeping `weakly_canonical` for existing files and adding a special case for dangling ones. That would leave two resolution rules in one function, and the walk covers both situations with one.

One consequence deserves attention: a dangling link into a folder that does not exist now fails. Today the link is replaced and the call succeeds, whereas now the temporary cannot be created in the missing folder and the caller gets an Io error with `ENOENT`. This matches an ordinary write, and it agrees with the documented rule that the target's folder is not created. The error still carries the path the caller passed rather than the resolved one, since the header promises the target's path.

For the long names I could drop the target's name from the temporary altogether. I prefer to keep as much of it as fits, because a temporary left behind by a killed process can then still be traced to its output. I ask `pathconf` for the folder's limit, since some filesystems allow less than 255 bytes, and use `NAME_MAX` when it gives no answer. If the folder is missing, `pathconf` fails too, but the following `open` sets `errno` again, so the reported error is the right one. The cut steps back over UTF-8 continuation bytes because some filesystems refuse ill-formed names.

Creating the temporary now depends on the folder, its limit and the resolved name, so I move that work into `TempFile`. At present `write_file_atomically` opens the file, wraps the descriptor, constructs the guard, and later has to remember `keep()` after the rename. If the class creates the file, holds its descriptor and renames it, then creation and removal sit in one place. `random_suffix` has to stand above the class for this, but its body does not change.

The order of the steps stays the same: permissions are copied, the content is written, then come `fsync`, `close` and `rename`. `put_in_place` clears the path only after the rename succeeds, so any earlier failure still leaves the destructor something to unlink. The exception is constructed from `errno` before the unwinding calls `unlink`, so the cleanup cannot change the message. If the constructor itself throws, no temporary exists, and the destructor rightly does not run. The retry rule for `EEXIST` also stays at its present bound.

A target whose own name is too long must still fail. Its shortened temporary can now be created, so the failure moves from `open` to `rename`, again with `ENAMETOOLONG`, and the temporary is removed. The audit, evaluation and label commands call `write_file_atomically` with a path and a text, and its signature does not change. The check for existing targets that are not regular files runs before any link is followed, so a link to a FIFO or a terminal is still written through.

A test should write through a dangling relative link and check that the link is still a link and that the file it names holds the text. It should also cover a chain of two links in different folders, a link to itself, and a link into a missing folder; the last two should throw an Io error and leave the link in place. For names, I would use a multi-byte name of more than 233 bytes but at most 255, and one of more than 255 bytes, which should throw. After each of these, the folder should hold no file ending in `.tmp`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -26,10 +27,45 @@
     return std::strerror(error);
 }
 
-// Removes the temporary unless it was renamed into place.
+std::string random_suffix() {
+    static thread_local std::mt19937_64 engine{std::random_device{}()};
+    return fmt::format("{:016x}", engine());
+}
+
+// A fresh hidden name for the temporary of `name`, which is cut between characters where
+// the whole would be longer than `folder` allows: a legal name may leave no room for more.
+std::string temp_name(const fs::path& folder, std::string_view name) {
+    const std::string tail = fmt::format(".{}.tmp", random_suffix());
+    const long known = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = known > 0 ? static_cast<std::size_t>(known) : NAME_MAX;
+    std::size_t room = longest > tail.size() ? longest - tail.size() - 1 : 0;
+    if (name.size() > room) {
+        while (room > 0 && (name[room] & 0xC0) == 0x80) {
+            --room;
+        }
+        name = name.substr(0, room);
+    }
+    return fmt::format(".{}{}", name, tail);
+}
+
+// A new file beside `destination`, removed unless it was renamed into place. Its errors
+// name `target`, the path the caller gave.
 class TempFile {
   public:
-    explicit TempFile(fs::path path) : path_(std::move(path)) {}
+    TempFile(const fs::path& destination, const fs::path& target)
+        : destination_(destination), target_(target) {
+        const fs::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
+        const std::string name = destination.filename().string();
+        int fd = -1;
+        for (int attempt = 0; fd < 0; ++attempt) {
+            path_ = folder / temp_name(folder, name);
+            fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && (errno != EEXIST || attempt >= 16)) {
+                throw domain::AppError::io_errno(target);
+            }
+        }
+        file_ = runtime::UniqueFd(fd);
+    }
     ~TempFile() {
         if (!path_.empty()) {
             ::unlink(path_.c_str());
@@ -37,28 +73,47 @@
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
-    void keep() { path_.clear(); }
+
+    int fd() const { return file_.get(); }
+
+    // Flushes the content to disk and renames the file over the destination.
+    void put_in_place() {
+        if (::fsync(file_.get()) != 0 || file_.close() != 0) {
+            throw domain::AppError::io_errno(target_);
+        }
+        if (::rename(path_.c_str(), destination_.c_str()) != 0) {
+            throw domain::AppError::io_errno(target_);
+        }
+        path_.clear();
+    }
 
   private:
-    fs::path path_;
+    fs::path destination_;
+    fs::path target_;
+    fs::path path_;  // empty once renamed
+    runtime::UniqueFd file_;
 };
 
-std::string random_suffix() {
-    static thread_local std::mt19937_64 engine{std::random_device{}()};
-    return fmt::format("{:016x}", engine());
-}
-
-// Where a write through `target` lands: the file a symlink points at, as truncating it
-// would.
+// The most symlinks followed one after another, as many as Linux itself follows.
+constexpr int kMaxLinkHops = 40;
+
+// Where a write through `target` lands: the place a symlink leads to, whether or not a
+// file exists there yet, as opening it for writing would.
 fs::path write_destination(const fs::path& target) {
+    fs::path place = target;
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) {
-            return resolved;
-        }
-    }
-    return target;
+    for (int hops = 0; fs::is_symlink(fs::symlink_status(place, ec)); ++hops) {
+        if (hops == kMaxLinkHops) {
+            throw domain::AppError::io(target, errno_text(ELOOP));
+        }
+        const fs::path next = fs::read_symlink(place, ec);
+        if (ec) {
+            throw domain::AppError::io(target, ec);
+        }
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        place = place.parent_path() / next;
+    }
+    return place;
 }
 
 void write_all(int fd, std::string_view content, const fs::path& target) {
@@ -136,34 +191,15 @@
         return;
     }
     const fs::path destination = write_destination(target);
-    const fs::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
-    const std::string stem = destination.filename().string();
-
-    fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temp = folder / fmt::format(".{}.{}.tmp", stem, random_suffix());
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt >= 16)) {
-            throw domain::AppError::io_errno(target);
-        }
-    }
-    runtime::UniqueFd file(fd);
-    TempFile guard(temp);
+    TempFile temp(destination, target);
 
     // A replaced file keeps its permissions, as a truncated one would.
     struct stat old {};
     if (::stat(destination.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        ::fchmod(file.get(), old.st_mode & 07777);
-    }
-    write_all(file.get(), content, target);
-    if (::fsync(file.get()) != 0 || file.close() != 0) {
-        throw domain::AppError::io_errno(target);
-    }
-    if (::rename(temp.c_str(), destination.c_str()) != 0) {
-        throw domain::AppError::io_errno(target);
-    }
-    guard.keep();
+        ::fchmod(temp.fd(), old.st_mode & 07777);
+    }
+    write_all(temp.fd(), content, target);
+    temp.put_in_place();
 }
 
 }  // namespace lorvane::eval
